restore can only be told which copy to write back by its exact name; without one it takes the default copy. Someone who wants the radio back as it was delivered, or as it was last Tuesday, must first run history and copy a file name by hand.

Let restore also accept `--as-delivered` for the radio's first copy, and `--at TIME` for the newest copy not later than a local date or time written as history shows it. A malformed time, or more than one way of choosing, is a usage error. Say on standard error which copy was picked, and document both options in the help.

Today `CmdRestore` has two ways to settle on a copy. With no positional argument it takes whatever `LastBeforeWrite` returns, and with one it looks for a copy whose `name` equals that argument exactly. Everything else a user might know about the copy, such as its age or the fact that it was the first, has to be translated into a file name by running history and reading its table.

The information for better choices is already there. The listing prints each copy's `stamp` through `HistoryTimeText`, and it marks the first copy with " (as delivered)" from the `asDelivered` flag. The user therefore sees times and that mark, yet restore understands neither. I want restore to accept the same terms that history displays.

I settle on two options, `--at TIME` and `--as-delivered`. I considered letting the positional argument double as a time, but then a mistyped name and a mistyped time could not be told apart, and the existing not-found answer for names would become vague. Separate options leave the positional argument meaning exactly what it means now.

For `--at`, the useful meaning is what the radio held at that moment as far as the history knows, so the right copy is the newest one whose stamp is not later than the time given. An exact match would be nearly useless, because nobody remembers the second at which a copy was made. The nearest copy in either direction would be worse, since it could pick a state the radio only reached afterwards.

Stamps have the fixed form "YYYYMMDD-HHMMSS", so plain string comparison orders them by time and no calendar arithmetic or time zone conversion is needed. `Copies` returns the oldest first, so I search from the back for the first stamp that is not greater than the limit. When several copies share one second, this gives the last of them in the list, which is the latest state.

A time may also be given less precisely than a stamp. A date alone should cover the whole day and a time without seconds the whole minute, because somebody who names a day expects that day's copies to count. `LastStampOf` therefore fills the missing tail from "00000000-235959", so the limit is always the last second the text covers. It accepts the three lengths 10, 16 and 19 and checks every character against the shape that history prints.

Suppose a radio has three copies with the stamps 20240501-091500 (a read, as delivered), 20240503-140000 (before-write) and 20240503-140012 (after-write). Under the present lines, restore without a name takes the before-write copy of 20240503-140000, and the first copy can be reached only by typing its file name. With the new lines, `--as-delivered` selects the copy of 20240501-091500 directly.

With the same three copies, `--at 2024-05-02` becomes the limit 20240502-235959 and also selects the copy of 20240501-091500. `--at "2024-05-03 14:00"` becomes 20240503-140059 and selects the after-write copy, while `--at "2024-05-03 14:00:05"` stops at the before-write copy. `--at 2024-04-30` finds no copy that old, so restore fails with `msg::kCopyNotFound` instead of falling forward to a later one.

Bad input has to be stopped early, because this verb writes to a radio. Month 13, hour 24 or minute 60 are refused as usage errors, and so is any text of another shape. I check the day only against 01 to 31. A date such as 2024-02-30 still sorts after the February copies and before the March ones, so it selects a sensible copy without a full calendar check. The usage text names the accepted forms and does not repeat the value, in line with the parser's rule that a problem text never contains one.

A name, `--at` and `--as-delivered` each answer the same question, so giving two of them is a contradiction and I refuse it instead of ranking them. The check for more than one positional argument stays in front with its present text. `ReadCopyChoice` runs right after it, before the passwords are looked at, so a faulty choice ends the command at that point.

The selection itself moves into `ChooseCopy`, driven by a small `CopyRule`. Adding two more branches inside `CmdRestore` would mix finding a copy with reporting that there is none. With the helper, the caller has a single null case: the default rule still reports `msg::kNothingToRestore` with the serial number, and the other rules report `msg::kCopyNotFound` with what the user asked for. For a name that is still the bare name, even an empty one. For the new rules it is the option as typed, so that a time is not mistaken for a file name.

When the user did not name a copy, restore should say which one it found. I print its time, kind and name on stderr, because a dry run puts its list of changes on standard output and that list should stay clean. I print the line only for the two new options, so neither the default nor a named restore gains any output. The kind text, including the " (as delivered)" suffix, now comes from `CopyKindText`, which the listing uses as well, so both places describe a copy in the same words.

What follows the choice does not change. The chosen copy still goes through `LoadHistoryCopy`, and one that cannot be loaded is still reported like one that is not found. I do not fall back to the next older copy there, since quietly writing a different state than the one asked for would be a bad surprise. The detailed help gains a paragraph on both options and the accepted forms of the time. The verb's one-line usage text is kept elsewhere, and whether it should mention them still has to be checked.

Tests should pin the boundaries of `--at`: a time equal to a stamp includes that copy, one second earlier excludes it, a bare date includes a copy made late that day, and a time before the first copy fails. They should also cover a malformed time, an out-of-range hour and each pair of conflicting choices, all of which should give the usage exit status. Finally, one dry run with `--as-delivered` should confirm that the chosen copy is named on stderr and does not appear on stdout, and one restore without any choice should confirm that the default still comes from `LastBeforeWrite`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/password_source.h"
 #include "cmdline/arg_parser.h"
@@ -136,6 +137,8 @@
                                           {"--yes", "-y"},
                                           {"--verify"},
                                           {"--dry-run"},
+                                          {"--at", {}, true, "a time"},
+                                          {"--as-delivered"},
                                           {"--no-history"},
                                           {"--password", {}, true},
                                           {"--password-file", {}, true},
@@ -164,6 +167,13 @@
   return kExitOk;
 }
 
+// A copy's kind as history and restore show it, with the radio's first copy marked.
+std::string CopyKindText(const HistoryCopy& copy) {
+  std::string kind = HistoryKindName(copy.kind);
+  if (copy.asDelivered) kind += " (as delivered)";
+  return kind;
+}
+
 int ListCopies(const Context& c, const HistoryStore& store, const std::string& serial) {
   const std::vector<HistoryCopy> copies = store.Copies(serial);
   if (copies.empty()) {
@@ -175,12 +185,92 @@
     const HistoryCopy& copy = copies[i];
     ImageBytes memory{};
     const bool readable = LoadHistoryCopy(copy, memory) == HistoryResult::kOk;
-    std::string kind = HistoryKindName(copy.kind);
-    if (copy.asDelivered) kind += " (as delivered)";
+    const std::string kind = CopyKindText(copy);
     Print(HistoryTimeText(copy.stamp) + "\t" + kind + "\t" + (readable ? HistorySum(memory) : std::string("????")) +
           "\t" + (changed[i] < 0 ? std::string("?") : std::to_string(changed[i])) + "\t" + copy.name);
   }
   return kExitOk;
+}
+
+// The last second that a time given to --at covers, as a copy's stamp "YYYYMMDD-HHMMSS": a date
+// alone covers its whole day, a time without seconds its whole minute. For example, "2024-05-01"
+// gives "20240501-235959". Nullopt for a text of another form or with a part out of range. The day
+// is checked against 31 only: a day its month does not have still sorts before the next month.
+std::optional<std::string> LastStampOf(std::string_view time) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::string_view kLatest = "00000000-235959";
+  if (time.size() != 10 && time.size() != 16 && time.size() != 19) return std::nullopt;
+  std::string stamp;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (kShape[i] == '0') {
+      if (time[i] < '0' || time[i] > '9') return std::nullopt;
+      stamp += time[i];
+    } else if (time[i] != kShape[i]) {
+      return std::nullopt;
+    } else if (kShape[i] == ' ') {
+      stamp += '-';
+    }
+  }
+  stamp += kLatest.substr(stamp.size());
+  const auto within = [&](std::size_t at, std::string_view low, std::string_view high) {
+    const std::string_view part = std::string_view(stamp).substr(at, 2);
+    return low <= part && part <= high;
+  };
+  if (!within(4, "01", "12") || !within(6, "01", "31") || !within(9, "00", "23") || !within(11, "00", "59") ||
+      !within(13, "00", "59"))
+    return std::nullopt;
+  return stamp;
+}
+
+// How restore finds the copy to write back.
+enum class CopyRule {
+  kLastBeforeWrite,  // nothing given: the default
+  kNamed,            // the copy with exactly this name
+  kAtTime,           // --at: the newest copy not later than a time
+  kAsDelivered,      // --as-delivered: the radio's first copy
+};
+struct CopyChoice {
+  CopyRule rule = CopyRule::kLastBeforeWrite;
+  std::string wanted;   // what was asked for, as a message names it; with kNamed the name itself
+  std::string stamp;    // with kAtTime: the latest stamp that counts
+  std::string problem;  // a usage message; empty when the choice is good
+};
+
+CopyChoice ReadCopyChoice(const ParsedArgs& p) {
+  CopyChoice choice;
+  const bool named = !p.positional.empty();
+  const bool atTime = p.Has("--at");
+  const bool asDelivered = p.Has("--as-delivered");
+  if ((named && atTime) || (named && asDelivered) || (atTime && asDelivered)) {
+    choice.problem = "give only one of a copy, --at TIME and --as-delivered";
+  } else if (named) {
+    choice.rule = CopyRule::kNamed;
+    choice.wanted = p.positional[0];
+  } else if (asDelivered) {
+    choice.rule = CopyRule::kAsDelivered;
+    choice.wanted = "--as-delivered";
+  } else if (atTime) {
+    choice.rule = CopyRule::kAtTime;
+    choice.wanted = "--at " + p.Value("--at");
+    if (auto stamp = LastStampOf(p.Value("--at"))) {
+      choice.stamp = std::move(*stamp);
+    } else {
+      choice.problem = "--at needs a time as YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"";
+    }
+  }
+  return choice;
+}
+
+// The copy a choice means among a radio's copies (oldest first); null when there is none.
+const HistoryCopy* ChooseCopy(const std::vector<HistoryCopy>& copies, const CopyChoice& choice) {
+  if (choice.rule == CopyRule::kLastBeforeWrite) return LastBeforeWrite(copies);
+  // From the newest back, so that --at meets the newest copy that is old enough first.
+  const auto it = std::find_if(copies.rbegin(), copies.rend(), [&](const HistoryCopy& h) {
+    if (choice.rule == CopyRule::kNamed) return h.name == choice.wanted;
+    if (choice.rule == CopyRule::kAsDelivered) return h.asDelivered;
+    return h.stamp <= choice.stamp;
+  });
+  return it == copies.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -200,7 +290,11 @@
       "radio: time, kind, sum of the bytes read, the count of values that differ from the\n"
       "copy before, and the copy's name. restore writes a copy back to the radio on PORT\n"
       "(by default what it held before its last write), with the checks of write;\n"
-      "--dry-run lists what it would change and sends nothing.\n");
+      "--dry-run lists what it would change and sends nothing.\n"
+      "\nInstead of a copy's name restore takes --as-delivered, the radio's first copy, or\n"
+      "--at TIME, the newest copy not later than TIME. TIME is local time as history\n"
+      "shows it, \"YYYY-MM-DD HH:MM:SS\"; without the seconds it covers the whole minute,\n"
+      "and a date alone the whole day. The copy found is named on standard error.\n");
 }
 
 // A serial number and --port exclude each other. Giving neither lists all radios.
@@ -226,6 +320,8 @@
   if (!p.ok()) return Usage(p.problem, "restore");
   if (!p.Has("--port")) return Usage("--port PORT is required", "restore");
   if (p.positional.size() > 1) return Usage("give at most one copy", "restore");
+  const CopyChoice choice = ReadCopyChoice(p);
+  if (!choice.problem.empty()) return Usage(choice.problem, "restore");
   if (p.Has("--yes")) c.yes = true;
   if (p.Has("--no-history")) c.noHistory = true;
   GivenPasswordResult readGiven = GivenPassword(p, kReadPassword);
@@ -252,20 +348,16 @@
   }
   const std::string serial = SerialNumberText(pre.serial);
   const std::vector<HistoryCopy> copies = listing.Copies(serial);
-  const HistoryCopy* chosen = nullptr;
-  if (p.positional.empty()) {
-    // With no copy named, the default is what LastBeforeWrite picks from the list.
-    chosen = LastBeforeWrite(copies);
-    if (chosen == nullptr)
+  const HistoryCopy* chosen = ChooseCopy(copies, choice);
+  if (chosen == nullptr) {
+    if (choice.rule == CopyRule::kLastBeforeWrite)
       return Fail(c, msg::kNothingToRestore, FormatText(c.texts.Text(msg::kNothingToRestore), {serial}));
-  } else {
-    const std::string& name = p.positional[0];
-    // A copy is matched only by its exact name among this radio's copies.
-    const auto it = std::find_if(copies.begin(), copies.end(), [&](const HistoryCopy& h) { return h.name == name; });
-    if (it == copies.end())
-      return Fail(c, msg::kCopyNotFound, FormatText(c.texts.Text(msg::kCopyNotFound), {name, serial}));
-    chosen = &*it;
-  }
+    return Fail(c, msg::kCopyNotFound, FormatText(c.texts.Text(msg::kCopyNotFound), {choice.wanted, serial}));
+  }
+  // A copy found by an option is named to the user, on stderr: a dry run's stdout is its list.
+  if (choice.rule == CopyRule::kAtTime || choice.rule == CopyRule::kAsDelivered)
+    Print("copy chosen: " + HistoryTimeText(chosen->stamp) + ", " + CopyKindText(*chosen) + ", " + chosen->name,
+          stderr);
   ImageBytes memory{};
   // A copy that is listed but cannot be loaded is reported like one that is not found.
   if (LoadHistoryCopy(*chosen, memory) != HistoryResult::kOk)
